Terminal answers are lists of fields, and the code that cuts them up is written out more than once. The numeric answers have one loop over semicolons, and the kitty graphics answer has its own loop over commas with a different way of stopping. The three kinds of CSI answer also each read their own numbers, two of them after removing the leading question mark themselves. A reader has to check every variant for empty and trailing fields. Please have the splitting and the reading of the numbers each stand in one place, with every answer understood exactly as it is today.

The same small job is done twice in this code. Numbers looks for the next semicolon, takes the field before it, converts that field, and either returns or drops the field together with its separator. OnApc does the same with commas over the keys of a kitty graphics answer, but it is phrased as a for loop whose last statement sets rest to an empty view or to what follows the comma. Both are correct, yet the two loops end differently, so knowing one doesn't help in reading the other.

The difference is in the end condition. Numbers stops when no separator is left, so "2;" yields two entries, 2 and -1. The loop in OnApc stops when rest is empty, so for "a=q," it never looks at the empty piece after the comma. That is harmless there, because an empty piece can't equal "i=31", but a reader has to work that out.

I want one helper, Split, that takes a text and a separator and returns the pieces as string views. It follows the rule of Numbers and not that of OnApc: there is always one more piece than there are separators. Numbers depends on this, because its entries are addressed by position and an empty field must keep its place. OnApc only asks whether some key matches, so an additional empty piece changes nothing for it. The opposite choice would lose trailing fields and could change how many numbers an answer has, which the size checks in OnCsi would notice.

With Split in place, Numbers is only the conversion, applied to each piece. For "2;;7" the present loop gives 2, -1, 7. In the new form Split gives "2", an empty piece and "7", and from_chars with the same error test turns these into 2, -1, 7 again. Empty input still gives a single -1, because Split returns one empty piece for it. The device attributes branch needs that guarantee, since it starts its search at the second number.

In OnApc the loop becomes a std::find for "i=31" over the pieces of the part before the first semicolon. For "a=q,i=31;OK" the pieces are "a=q" and "i=31", so ours is true as before; for "i=310;OK" the only piece is "i=310" and ours stays false. I leave the cut at the semicolon as it is and don't use Split for it. Everything after the first semicolon is the message, and it has to equal "OK" as a whole, so a message that itself contains a semicolon must not be taken apart.

OnCsi repeats itself in a smaller way: each of its three kinds of answer declares its own numbers, and the ones ending in 'c' and 'S' first skip one character, the question mark. I read the numbers once at the top, after removing a leading '?' if there is one. "?2;0;800;600" with final 'S' still gives 2, 0, 800, 600, and "6;20;10" with final 't' has no question mark, so it still gives 6, 20, 10. The two forms would differ only for a 'c' or 'S' answer without the question mark, or a 't' answer with one. TakeAnswer probably lets neither through, which I'll confirm before relying on it.

Split could have been a function that cuts one field off a view and advances it, which saves a vector. But then the caller needs a separate signal to tell an empty last field from the end of the text, and that is just the subtlety I want out of the callers. These answers are short and come in while the display is being chosen, so a small vector costs nothing that matters. The views point into the caller's text and are used up before OnApc or Numbers returns, so their lifetime is no concern.

Nothing in the header has to change, because Split can sit next to Numbers in the unnamed namespace, and <vector> and <algorithm> are already included. The tests should pass as they stand. The inputs worth pinning down are a kitty answer with the id first, last and followed by a trailing comma, one with "i=310", a sixel limit answer with an empty field, which must leave both limits alone, and a cell size answer with a trailing semicolon, which has four fields instead of three and must be ignored.

@@ -19,21 +19,30 @@
 
 constexpr char kEsc = '\x1b';
 
+// Gives the pieces of `text` between the separators, as views into it. There is always one more
+// piece than there are separators, so empty pieces keep their place and the result is never empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Gives one entry per field, so the result is never empty, even for empty input. A field that is
 // empty, overflows or holds anything but a number becomes -1 and keeps its place: "2;;7" gives 2,
 // -1, 7.
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers;
-  while (true) {
-    std::size_t semicolon = params.find(';');
-    std::string_view field = params.substr(0, semicolon);
+  for (std::string_view field : Split(params, ';')) {
     int value = -1;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) value = -1;
     numbers.push_back(value);
-    if (semicolon == std::string_view::npos) return numbers;
-    params.remove_prefix(semicolon + 1);
-  }
+  }
+  return numbers;
 }
 
 // A variable that exists but is empty counts as not set.
@@ -118,9 +127,11 @@
 }
 
 void TerminalReplies::OnCsi(std::string_view params, char final) {
+  // A leading '?' marks the kind of answer and is no part of the first number.
+  if (params.starts_with('?')) params.remove_prefix(1);
+  std::vector<int> numbers = Numbers(params);
   if (final == 'c') {
     attributes_ = true;
-    std::vector<int> numbers = Numbers(params.substr(1));
     // The first number is the terminal's class, not a feature, so the search starts at the second:
     // "?62;4;6" means sixel, "?4;6" does not. Skipping one entry is valid because Numbers returns
     // at least one.
@@ -129,7 +140,6 @@
   }
   if (final == 'S') {
     // "?2;0;width;height": status 0 is success.
-    std::vector<int> numbers = Numbers(params.substr(1));
     // An answer that fails any test leaves both limits as they were, so width and height are only
     // ever set together.
     if (numbers.size() == 4 && numbers[1] == 0 && numbers[2] > 0 && numbers[3] > 0 &&
@@ -139,7 +149,6 @@
     }
     return;
   }
-  std::vector<int> numbers = Numbers(params);
   // The height comes before the width: "6;20;10" is a cell 10 pixels wide and 20 high. Unreadable
   // fields are -1 and fail the range test.
   if (numbers.size() == 3 && SaneCellPixels(numbers[1]) && SaneCellPixels(numbers[2])) {
@@ -152,15 +161,10 @@
   // "i=31;OK" for our query; an error text instead of OK means no.
   std::size_t semicolon = body.find(';');
   if (semicolon == std::string_view::npos) return;
-  std::string_view keys = body.substr(0, semicolon);
-  bool ours = false;
   // The id may stand anywhere among the comma-separated keys, and each key is compared whole, so
   // "i=310" does not match.
-  for (std::string_view rest = keys; !rest.empty();) {
-    std::size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == "i=31") ours = true;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  std::vector<std::string_view> keys = Split(body.substr(0, semicolon), ',');
+  bool ours = std::find(keys.begin(), keys.end(), "i=31") != keys.end();
   if (ours && body.substr(semicolon + 1) == "OK") kitty_ = true;
 }
 
